When a check on interface texts in the language tests fails, the failure text is hard to read. Chinese characters come out as numeric escapes, and a mismatch in the widget tree is given only as a list index, for the first wrong caption alone. The failure text should say which caption, lookup or remembered text is wrong, show shown and expected text in readable Chinese with spaces recognisable, and cover all differing entries of a comparison. A widget that should have been left alone should be identified too. Each check must stay as strict as it is today.

These tests compare interface texts, and about half of those texts are Chinese. The comparisons use QCOMPARE on a QString, a QStringList or a QVariantList. That is sound as a check, but the output is poor for this kind of data. Qt Test writes characters outside ASCII in a QString as \u escapes, so a failing check about Chinese captions prints hexadecimal code units that nobody reads at a glance.

The second weakness is position. The captions lambda returns fourteen bare texts in a fixed order, and the expected English list repeats that order. If one caption is wrong, Qt Test reports an index into the list and the two texts. The reader then has to count through the return statement to learn that index 2 is tabs->tabText(1). The comparison also reports only the first difference, although a fault in the walk probably affects several captions at once.

Take the tab "控制面板" as an example, and suppose that it is not translated. Today the message names index 2, with the actual text "\u63A7\u5236\u9762\u677F" and the expected text "Control Panel". With the new lines the report contains: tab 1: "控制面板" instead of tab 1: "Control Panel". If the group title is wrong as well, it appears on the next line of the same report.

The table lookups have the same problem in another form. The loop stops at the first failing pair, and the source expression it prints is the same for every pair. Suppose that the lookup ignored trailing spaces. The row with "数据可视化 " would then report "Data Visualization" against a run of escapes ending in a space. The new report names the looked-up text and puts both results in quotes, so the trailing space stays recognisable.

I want the failure text to be made in one place. A small function, named, turns a name and a text into one line, with the text in quotes. A second one, differences, walks two lists of such lines and collects each pair that is unequal. It returns UTF-8 bytes, which QVERIFY2 passes on as a plain message without escaping each character. An empty result means that the lists are equal.

The alternative is to keep QCOMPARE and write one call per caption. That would name the widget through the printed expression, but it would still escape the Chinese and stop at the first failure. A specialisation of QTest::toString for QString is no better, because Qt Test already defines its own output for that type. Splitting the tree test into data rows would rebuild the whole widget tree for each caption, and the test is about one walk over one tree.

The call has to be a macro, here COMPARE_LINES, and not a function. QVERIFY2 returns from the function it stands in, and it records the file and line of the place where it is expanded. Inside a helper function it would leave only the helper, and the test would carry on after a failure with the wrong line number. The existing QStringList({...}) form keeps its commas inside parentheses, so long lists can be passed to the macro directly.

The new comparison must not be weaker than the old one. The loop in differences runs to the longer of the two lists, and a missing entry is replaced by "(no line)". That marker has no quoted text, so it cannot equal a line that named builds. A list that is one entry short therefore still fails. Both sides carry the same names, so two lines are equal exactly when their texts are equal.

The remembered properties need more care. The present check compares QVariant values, and two of the expected values are an invalid QVariant(): tab2 on the tab widget and origItem19 on the box with twenty items. Turning everything into a string would make an unset property look the same as one that holds an empty text. For this reason namedProperty writes "not set" for an invalid value, and adds the type name for a valid one. The expected values pass through the same function as QVariants, so a value of another type still differs.

The loop over leftAlone checks that each widget has no dynamic property and that its text does not contain "Refresh". QVERIFY prints only this condition, which is the same for each widget. I keep the condition and add a message with the class name and the text, for example QToolButton: "刷新" or QLabel: "◆". The quotes matter for the label that consists of two spaces.

The state lambda collects each caption and each dynamic property of the tree, so that two walks in English can be compared. Its property lines have the form name=value, and several widgets can hold a property of the same name, such as the combo boxes. Putting the class name in front narrows the search. It does not identify one combo box among four, but the remembered text beside it usually does. The same widgets are visited in the same order both times, so the longer names cannot create a difference by themselves.

Two single-text checks belong to the same purpose: the result of pick and the label that returns to "本地端口" after a page has set another text. Both can print Chinese, so both use a list of one named line. The comparison of the listener calls stays a QCOMPARE, because its words are plain ASCII and their order is the point of that check. The language flag and the count of model changes are not texts, so they stay as they are too.

Length is a limit to keep in mind. Qt Test probably cuts a very long failure message, and each Chinese character takes three bytes in UTF-8. I therefore put the shown and the expected text on one line with short names. If nearly all captions and properties differ at once, the end of the report may be lost, but its first lines are still more than today's single index.

The program itself does not change, and no expected text changes either. What should be pinned down is what the tests pin down already: the English captions, the remembered Chinese, the untouched widgets, the stable second walk and the return to Chinese. To check the wording of the report, it is enough to alter one expected caption locally and read the message. A permanent test for the helper would be out of proportion here.

@@ -17,7 +17,42 @@
     return page;
 }
 
+// One line of a comparison: what the text belongs to and, in quotes so that spaces show, the text.
+QString named(const QString &name, const QString &text)
+{
+    return name + ": \"" + text + '"';
+}
+
+// The same for a property: an unset one differs from an empty text, and so does another type.
+QString namedProperty(const QString &name, const QVariant &value)
+{
+    if (!value.isValid())
+        return name + ": not set";
+    return named(name + ' ' + value.typeName(), value.toString());
+}
+
+// Every line that is not as expected, as UTF-8; empty if the lists are equal.
+QByteArray differences(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = "(no line)";
+    QString report;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString shown = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (shown != wanted)
+            report += QString("\n  %1 instead of %2").arg(shown, wanted);
+    }
+    return report.toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for lists of named lines: it shows all differences, and Chinese as such, not as escapes.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QByteArray report = differences(actual, expected); \
+        QVERIFY2(report.isEmpty(), report.constData()); \
+    } while (false)
 
 class TestLanguage : public QObject
 {
@@ -33,8 +68,14 @@
             {"数据可视化", "Data Visualization"}, {"未发现可用数值 — 请检查数据", "No values found — check data"},
             {"例: temperature 或 data\\.value", "e.g. temperature or data\\.value"},
             {"数据可视化 ", "数据可视化 "}, {"控制", "控制"}}; // whole texts only; no row
-        for (const auto &[text, english] : lookups)
-            QCOMPARE(table.translate(QString::fromUtf8(text)), QString::fromUtf8(english));
+        QStringList actual;
+        QStringList expected;
+        for (const auto &[text, english] : lookups) {
+            const QString chinese = QString::fromUtf8(text);
+            actual << named(chinese, table.translate(chinese));
+            expected << named(chinese, QString::fromUtf8(english));
+        }
+        COMPARE_LINES(actual, expected);
     }
 
     void listenersRunOncePerChangeWhileTheirPageLives_data()
@@ -73,7 +114,8 @@
             languages().setLanguage(index);
         QCOMPARE(calls->join(' '), QStringList(changes, "first process").join(' '));
         QCOMPARE(languages().isEnglish(), english);
-        QCOMPARE(languages().pick("中文", "English"), english ? "English" : "中文");
+        COMPARE_LINES(QStringList{named("picked text", languages().pick("中文", "English"))},
+                      QStringList{named("picked text", english ? "English" : "中文")});
     }
 
     void walkTranslatesAndRestoresTree()
@@ -109,19 +151,27 @@
             leftAlone << new QLabel(QString::fromUtf8(glyphs), group);
         auto *marker = new QPushButton("●", group);
         const auto captions = [&] {
-            return QStringList{root->windowTitle(), tabs->tabText(0), tabs->tabText(1), group->title(),
-                               label->text(), edit->placeholderText(),
-                               notes->placeholderText(), combo->currentText(), combo->itemText(1),
-                               editable->currentText(), editable->itemText(1), nineteen->itemText(18),
-                               twenty->itemText(19), marker->text()};
+            return QStringList{named("window title", root->windowTitle()),
+                               named("tab 0", tabs->tabText(0)), named("tab 1", tabs->tabText(1)),
+                               named("group title", group->title()), named("label", label->text()),
+                               named("edit placeholder", edit->placeholderText()),
+                               named("notes placeholder", notes->placeholderText()),
+                               named("combo current", combo->currentText()),
+                               named("combo item 1", combo->itemText(1)),
+                               named("editable current", editable->currentText()),
+                               named("editable item 1", editable->itemText(1)),
+                               named("nineteen item 18", nineteen->itemText(18)),
+                               named("twenty item 19", twenty->itemText(19)),
+                               named("marker", marker->text())};
         };
         // Every caption and every remembered text, to compare two states of the tree.
         const auto state = [&] {
             QStringList lines = captions();
             QList<QWidget *> widgets = root->findChildren<QWidget *>();
             for (const QWidget *widget : widgets << root.get()) {
+                const QString type = widget->metaObject()->className();
                 for (const QByteArray &name : widget->dynamicPropertyNames())
-                    lines << QString::fromLatin1(name) + '=' + widget->property(name).toString();
+                    lines << named(type + ' ' + QString::fromLatin1(name), widget->property(name).toString());
             }
             return lines;
         };
@@ -130,33 +180,51 @@
 
         languages().setLanguage(1);
         // Rows inserted twice keep the later English; texts without a row stay.
-        QCOMPARE(captions(), QStringList({"OSC Debug Tool", "Data Visualization", "Control Panel",
-                                          "Connection", "Local Port",
-                                          "e.g. temperature or data\\.value", "Rule Name", "UTF-8",
-                                          "Pie Chart", "9600", "Area Chart", "Line Chart", "折线图", "●"}));
-        QCOMPARE(QVariantList({root->property("origTitle"), tabs->property("tab1"),
-                               tabs->property("tab2"), group->property("origText"),
-                               notes->property("origPH"), combo->property("origItem1"),
-                               twenty->property("origItem19"), marker->property("origText")}),
-                 QVariantList({"OSC调试助手", "控制面板", QVariant(), "连接设置", "规则名称", "饼图",
-                               QVariant(), "●"}));
-        for (const QWidget *widget : leftAlone)
-            QVERIFY(widget->dynamicPropertyNames().isEmpty() && !widget->property("text").toString().contains("Refresh"));
+        COMPARE_LINES(captions(),
+                      QStringList({named("window title", "OSC Debug Tool"),
+                                   named("tab 0", "Data Visualization"), named("tab 1", "Control Panel"),
+                                   named("group title", "Connection"), named("label", "Local Port"),
+                                   named("edit placeholder", "e.g. temperature or data\\.value"),
+                                   named("notes placeholder", "Rule Name"),
+                                   named("combo current", "UTF-8"), named("combo item 1", "Pie Chart"),
+                                   named("editable current", "9600"), named("editable item 1", "Area Chart"),
+                                   named("nineteen item 18", "Line Chart"),
+                                   named("twenty item 19", "折线图"), named("marker", "●")}));
+        COMPARE_LINES(QStringList({namedProperty("root origTitle", root->property("origTitle")),
+                                   namedProperty("tabs tab1", tabs->property("tab1")),
+                                   namedProperty("tabs tab2", tabs->property("tab2")),
+                                   namedProperty("group origText", group->property("origText")),
+                                   namedProperty("notes origPH", notes->property("origPH")),
+                                   namedProperty("combo origItem1", combo->property("origItem1")),
+                                   namedProperty("twenty origItem19", twenty->property("origItem19")),
+                                   namedProperty("marker origText", marker->property("origText"))}),
+                      QStringList({namedProperty("root origTitle", "OSC调试助手"),
+                                   namedProperty("tabs tab1", "控制面板"), namedProperty("tabs tab2", QVariant()),
+                                   namedProperty("group origText", "连接设置"),
+                                   namedProperty("notes origPH", "规则名称"),
+                                   namedProperty("combo origItem1", "饼图"),
+                                   namedProperty("twenty origItem19", QVariant()),
+                                   namedProperty("marker origText", "●")}));
+        for (const QWidget *widget : leftAlone) {
+            const QString text = widget->property("text").toString();
+            const QByteArray found = named(widget->metaObject()->className(), text).toUtf8();
+            QVERIFY2(widget->dynamicPropertyNames().isEmpty() && !text.contains("Refresh"), found.constData());
+        }
         // The window's walk covers a page again after the page's own walk.
         const QStringList english = state();
         languages().retranslateWidget(group);
         languages().retranslateWidget(root.get());
-        QCOMPARE(state(), english);
+        COMPARE_LINES(state(), english);
         QCOMPARE(itemsChanged.count(), 1);
 
         languages().setLanguage(0);
-        QCOMPARE(captions(), chinese);
+        COMPARE_LINES(captions(), chinese);
 
         // A text a page sets while English is on gives way to the remembered one.
         languages().setLanguage(1);
         label->setText("已断开");
         languages().setLanguage(0);
-        QCOMPARE(label->text(), QStringLiteral("本地端口"));
+        COMPARE_LINES(QStringList{named("label", label->text())}, QStringList{named("label", "本地端口")});
     }
 };
 
